When somebody else is presenting, granting the presenter role first asks the host for confirmation. The test for that question only ever answers Yes. Please also cover the host declining: the question should close and no request should go out. A menu that ignored the answer would take the role from the current presenter against the host's wish, and the present check of this question would still pass.

The test that answers the presenter question looks through the box's buttons for the one labelled 是, clicks it and expects "6509 UserID=22 DataState=2". That pins down which user receives the role once the host agrees. It does not show that the answer matters at all. If the menu sent the grant on any reply, this test would still pass, because its only reply is Yes.

The missing case is a second test with the same starting point: user 21 presents with data state 2, user 22 does not, and the host presses at height 10 in the menu opened on user 22. When the box is open, the test clicks its No button. MeessageBoxCell documents its reply as 0 for Yes and 1 for No, after which it closes. With a correct menu, Sent() is then empty. With a menu that ignored the reply, Sent() would hold "6509 UserID=22 DataState=2", the same string the Yes test expects, so only the new test tells the two behaviours apart.

Both tests need to find a button by its text, so I move that loop into a small fixture helper next to the other widget lookup, QuestionBox(). The Yes test keeps its search for 是, its comment about the box being in Chinese and its assertions; only the loop is shared. The box does have a noButton() accessor, but it returns VLPushButton, which the box's header only forward declares, so clicking through it would need another include. Searching the QPushButton children works with what the test already uses.

I do not want to guess the Chinese label of the No button. MeessageBoxCell offers setCancelButtonText, so the test labels the button "Decline" itself and then searches for that text. Relabelling should have no effect on what the button answers, since the setter is about text only. If the search fails, the helper returns null and ASSERT_NE stops the test before the click, so a missing button shows up as a clear failure and not as a crash.

An empty Sent() alone would be weak evidence, because a click that did nothing would also leave it empty. For that reason the test also expects QuestionBox() to return null after the click, which shows that the box reacted and closed. I call QuestionBox() again and do not query the old pointer, because the box deletes itself after answering. This relies on the box hiding during the click, which its documented order of answering and then closing implies. Sent() is also called before the menu is opened, so commands recorded earlier cannot affect the result.

@@ -45,6 +45,12 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<MeessageBoxCell*>(w))
                 if (box->isVisible()) return box;
+        return nullptr;
+    }
+    // The box's button with this text, if any.
+    static QPushButton* ButtonWithText(MeessageBoxCell* box, const QString& text) {
+        for (QPushButton* b : box->findChildren<QPushButton*>())
+            if (b->text() == text) return b;
         return nullptr;
     }
     presentCellMenu* menu = nullptr;
@@ -174,15 +180,31 @@
     menu->hidePopup();
     // The buttons are told apart by their text alone, so this search depends on the box being in
     // Chinese.
-    QList<QPushButton*> buttons = box->findChildren<QPushButton*>();
-    QPushButton* yes = nullptr;
-    for (QPushButton* b : buttons)
-        if (b->text() == QStringLiteral("是")) yes = b;
+    QPushButton* yes = ButtonWithText(box, QStringLiteral("是"));
     ASSERT_NE(nullptr, yes);
     yes->click();
     // The menu now points at user 23, but the question was about 22. The box must use the target
     // it was opened with, or the wrong person would become presenter.
     EXPECT_EQ((std::vector<std::string>{"6509 UserID=22 DataState=2"}), Sent());
+}
+
+TEST_F(PresentCellMenuTest, DecliningTheGrantSendsNothing) {
+    Add({21, u"Presenter", 2, 2}, false);
+    Add({22, u"First", 2}, false);
+    Sent();
+    Open(22);
+    PressAt(10);
+    MeessageBoxCell* box = QuestionBox();
+    ASSERT_NE(nullptr, box);
+    // The test labels the No button itself, so this search does not depend on the box's language.
+    box->setCancelButtonText(QStringLiteral("Decline"));
+    QPushButton* no = ButtonWithText(box, QStringLiteral("Decline"));
+    ASSERT_NE(nullptr, no);
+    no->click();
+    // The closed box shows that the click was taken as an answer. Without this check a click that
+    // did nothing would pass as well.
+    EXPECT_EQ(nullptr, QuestionBox());
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(PresentCellMenuTest, GrantWhileTheHostPresentsDoesNotAsk) {
